When a Start is refused because orders still work at the broker, the console gives only their order ids. A user told to cancel them in TWS cannot tell from a bare number which order is meant, whether it is the strategy's entry or its stop-loss, or how it stands. Below the refusal, the console should describe each of these orders: its id, its last reported status, its order reference where it has one, and, for the strategy's own orders, which leg it is. The refusals themselves, the order log and the returned outcome should stay as they are.

Both refusals in initialize_position_trading that concern working orders build their text from ids_text, which turns a vector of OrderId into a printed list and nothing more. The first refusal covers orders that the position's current strategy still has at the broker. The second covers orders placed for the position by an earlier run. In both, the user learns some numbers and an instruction: pause the strategy, or cancel the orders in TWS.

The instruction is hard to follow with only a number, above all in the second refusal. There the user has to find the order in TWS by hand, among whatever other stop-limit orders the account has on the same stock. TWS can show an order's reference, and this program writes one on the orders it places, so the reference is the better thing to look for. In the first refusal the useful fact is the leg, because a working stop-loss means that shares are probably held, while a working entry usually means that they are not.

The engine already has these facts in active_orders_, whose records carry the status and the order with its orderRef. I therefore add a helper beside ids_text that takes that map, the ids that stand in the way and the strategy that holds them, and returns one line of text per id. The strategy pointer is null for an earlier run's orders, since no strategy holds those, and their lines then name no leg. The reference probably encodes the leg as well, but I print it whole instead of taking it apart, because the whole text is what the user compares with TWS.

I considered making ids_text itself longer, so that the details would sit inside the existing sentence. That would change the refusal on the console and also the order-log line, since both use the same function, and a sentence with two references in the middle is hard to read. Separate indented lines after the refusal leave both existing texts as they are. I also keep the details out of the order log, so a refused Start still writes one line there and anything that reads the log's last entry finds the same text.

Take a strategy with entry order 7 and stop-loss order 8, where only 8 still works with status PreSubmitted and reference R8. Today the console says that the strategy still has orders at the broker, lists 8, and advises a pause. With the change the same line is followed by "    stop-loss order 8: PreSubmitted, reference R8". For an earlier run's order 12 with status Submitted and reference R12, the refusal is followed by "    order 12: Submitted, reference R12". If two orders are in the way, two such lines follow, in the order of the ids in the refusal.

Some records may be incomplete. An order can be known before its first status report, so an empty status, or no record for the id at all, gives "no status from the broker yet" instead of a blank after the colon. An order without a reference simply has that part left out. An earlier run's orders should always have a reference, because they are probably found by it, but the helper does not depend on this.

Nothing changes for callers. Both branches still return PlacementOutcome::kRefused, and the new lines go through say between the existing console line and the existing log_to_position call. The helper only reads, and it finishes building its text before the first line is said. I include engine/ordered_map.h and engine/records.h directly, because the helper now names OrderedMap and OrderInfo itself.

A test should arm a position, have the broker report the entry as Submitted, start again, and expect kRefused together with a console line that names the entry order, its status and its reference. A second test should report an open order whose reference names the position while no strategy exists, and expect a line without a leg. Both should also check that the order log gains just the one refusal line. Any existing test that compares the whole console after a refused Start still has to be checked, since it would meet the extra lines.

@@ -6,6 +6,8 @@
 #include "base/position_key.h"
 #include "engine/ib_app.h"
 #include "engine/ib_app_internal.h"
+#include "engine/ordered_map.h"
+#include "engine/records.h"
 
 namespace tarnwick::engine {
 
@@ -16,6 +18,36 @@
   std::vector<text::Value> values;
   for (OrderId id : ids) values.emplace_back(static_cast<long long>(id));
   return text::Value(text::Value::List(values)).str();
+}
+
+// The console lines below a refused Start, one for each order in its way, so that the user can
+// find the order in TWS: the refusal itself names order ids alone, while TWS can show an order's
+// reference. With order 8 as the strategy's stop-loss, its line reads
+// "    stop-loss order 8: PreSubmitted, reference <its orderRef>".
+// `holder` is the strategy that holds the orders; null for an earlier run's, whose lines name no
+// leg beside the reference.
+std::vector<std::string> blocking_order_lines(const OrderedMap<OrderId, OrderInfo>& orders,
+                                              const std::vector<OrderId>& ids, const PositionState* holder) {
+  std::vector<std::string> lines;
+  for (OrderId id : ids) {
+    std::string line = "    ";
+    if (holder && holder->entry_order_id == id) {
+      line += "entry ";
+    } else if (holder && holder->exit_order_id == id) {
+      line += "stop-loss ";
+    }
+    line += "order " + std::to_string(id) + ": ";
+    const OrderInfo* info = orders.find(id);
+    // An order may be known before its first status report.
+    if (info && !info->status.empty()) {
+      line += info->status;
+    } else {
+      line += "no status from the broker yet";
+    }
+    if (info && !info->order.orderRef.empty()) line += ", reference " + info->order.orderRef;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 }  // namespace
 
@@ -106,6 +138,8 @@
       say("⚠️  Start refused for " + *position_key +
           ": its strategy still has orders at the broker " + ids_text(working) +
           " - pause it before starting again");
+      // Console only: the order log keeps its one line for the refusal.
+      for (const std::string& line : blocking_order_lines(active_orders_, working, old)) say(line);
       log_to_position(*position_key, "Start refused - orders " + ids_text(working) +
                                          " are still active at the broker; pause first");
       return PlacementOutcome::kRefused;
@@ -117,6 +151,8 @@
   if (const std::vector<OrderId> left = unheld_orders_referencing(*position_key); !left.empty()) {
     say("⚠️  Start refused for " + *position_key + ": the broker still works orders " + ids_text(left) +
         " placed for this position by an earlier run - cancel them in TWS before starting again");
+    // No strategy holds these, so the reference is what tells them apart in TWS.
+    for (const std::string& line : blocking_order_lines(active_orders_, left, nullptr)) say(line);
     log_to_position(*position_key, "Start refused - orders " + ids_text(left) +
                                        " of an earlier run are still active at the broker; cancel them in TWS first");
     return PlacementOutcome::kRefused;
